When the two renders of the furnished poker room differ, the failure is nearly useless. It prints the start of two huge byte arrays, which says nothing about how much of the picture changed or where. The failure should state how many pixels differ, by how much at most, and which part of the frame they lie in, and a size mismatch should be reported as such. When KORVESSA_WRITE_FRAMES is set, a picture marking the differing pixels should be written beside the two frames. The match must stay byte for byte, and the new reporting needs its own check.

The test ends by comparing first.pixels with second.pixels through EXPECT_EQ. As a verdict that is right, because one changed byte anywhere fails the test. As a diagnosis it is poor. The context is 960 by 540, so each frame should hold 518,400 pixels, or 2,073,600 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. Those 32 bytes are eight pixels of the bottom row, since Kit::Image keeps its bottom row first.

Suppose the second frame differs in a single byte by 1, at x 500 and y 300. That pixel starts at byte 1,154,000, so the present failure prints two identical prefixes and leaves the reader to guess. What I want to read instead is that 1 pixel differs, by up to 1 in a byte, in x 500..500 and y 300..300. A tiny rounding difference on one spot and a whole figure in another pose have very different causes, and the count, the largest step and the box separate the two at a glance.

RenderRoom can already write both frames as PNG when KORVESSA_WRITE_FRAMES is set, but a one-step change in one channel cannot be seen by eye. I therefore also want a third picture that marks the places. It starts as a copy of the first frame with its colours divided by four, and every differing pixel becomes white. The dimmed room stays recognisable, and since a dimmed channel cannot exceed 63, a mark at 255 stands out even over the brightest part of the scene.

The environment variable and the path pattern would then be needed twice, so the existing two lines move into a small WriteFrame helper that RenderRoom calls with the same name as before. The files poker-room.png and poker-room-again.png are written under the same condition and at the same point, right after the capture. The difference picture takes the name poker-room-difference and is written only when at least one pixel differs. A picture from an earlier failing run therefore stays in the folder until someone removes it, which seems acceptable for a directory that a developer names by hand.

I considered a tolerance, such as allowing a few pixels or a step of one, and rejected it. The purpose of the test is that clock and random seed fully determine the frame, and a tolerance would hide exactly the small leaks between passes that it exists to catch. The verdict therefore remains the equality of the two byte vectors, now inside EXPECT_TRUE so that GoogleTest does not print the arrays, with the summary streamed after it. It accepts and rejects the same pairs of pixel vectors as EXPECT_EQ does.

The comparison walks both images with the same coordinates, so it needs them to be equally large. If the second pass yields an empty image while the first holds pixels, reading the second at the first one's positions would run outside its memory. Two ASSERT_EQ checks on width and height come first and stop the test there. For an empty second frame the failure then shows a width of 960 against 0, which is also a clearer message than a long array against an empty one. The existing guard against an empty first frame stays in front of them.

All four bytes of a pixel count, including alpha, because the byte comparison covers alpha as well. If the helper looked at colour alone, an alpha difference could fail the test while the message claimed zero differing pixels. In the picture the alpha is set to 255 everywhere, so that the marks are visible in any viewer whatever alpha the captured frame carries.

The box is inclusive, and y counts from the bottom, matching both the rows of Kit::Image and the projected points that the colour probes use. The rows are visited upwards, so the first row with a difference is the bottom edge and the latest one is the top edge. The horizontal edges need a minimum and a maximum. When nothing differs the box has no meaning, and the comment on the struct says so. The message that uses it appears only when the frames are unequal.

While the room renders the same twice, the branch for a differing pixel never runs, so a mistake in it would surface only on the day someone depends on it. A small test without GL pins it down. Two 4 by 3 images are filled with 100, then one red byte at (1, 0) becomes 107 and one alpha byte at (2, 2) becomes 60. The result must be two pixels, a largest step of 40, x from 1 to 2 and y from 0 to 2. It also checks that a changed pixel is 255 in the picture and an untouched one is 25.

The new code uses std::max, std::fill-style loops over bytes and std::vector directly, so I include their standard headers. The array and algorithm headers probably arrive through the room's headers today, but the file should not lean on that. The opening comment describes what the test does with its frames, so it gains a sentence about what a mismatch reports.

@@ -3,12 +3,17 @@
  * byte for byte. Each pass resets clock and random seed, builds the room, starts gestures and chip
  * moves, runs simulated time and captures one frame. That frame is probed for colour at table
  * points projected through the room's camera, then the scene is destroyed before the next pass
- * begins.
+ * begins. Frames that differ fail with the number of differing pixels and the box they lie in; with
+ * KORVESSA_WRITE_FRAMES set, a picture that marks them is written beside the frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "games/poker/room/PokerWorld.h"
 #include "kit/core/Image.h"
@@ -35,6 +40,47 @@
     return {p[0], p[1], p[2]};
 }
 
+// Writes a picture as PNG into the folder KORVESSA_WRITE_FRAMES names; does nothing when unset.
+void WriteFrame(const Kit::Image& frame, const std::string& name) {
+    if (const char* dir = std::getenv("KORVESSA_WRITE_FRAMES"))
+        frame.WritePng(std::string(dir) + "/" + name + ".png");
+}
+
+// How two frames differ. The box is inclusive, with y counted from the bottom, and means nothing
+// while count is 0.
+struct FrameDifference {
+    int64_t count = 0;  // pixels with at least one differing byte, alpha included
+    int largest = 0;    // the largest difference of a single byte
+    int left = 0, right = 0, bottom = 0, top = 0;
+    Kit::Image picture;  // the first frame dimmed, differing pixels white
+};
+
+// Both frames must have the same size.
+FrameDifference CompareFrames(const Kit::Image& a, const Kit::Image& b) {
+    FrameDifference d;
+    d.left = a.width;
+    d.picture = a;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.Pixel(x, y);
+            const uint8_t* q = b.Pixel(x, y);
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(p[c] - q[c]));
+            uint8_t* mark = d.picture.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) mark[c] = static_cast<uint8_t>(step > 0 ? 255 : p[c] / 4);
+            mark[3] = 255;
+            if (step == 0) continue;
+            if (d.count == 0) d.bottom = y;
+            d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.largest = std::max(d.largest, step);
+            ++d.count;
+        }
+    }
+    return d;
+}
+
 // Builds the furnished room, plays a few gestures and chip moves, and renders one frame.
 Kit::Image RenderRoom(const char* name) {
     // Both resets come before anything is built, since time or random draws carried over from the
@@ -58,8 +104,7 @@
     driver.RunFor(1.2);
     Kit::Gfx::Graphics::RenderFrame();
     Kit::Image frame = Kit::Gfx::Graphics::CaptureFrame();
-    if (const char* dir = std::getenv("KORVESSA_WRITE_FRAMES"))
-        frame.WritePng(std::string(dir) + "/" + name + ".png");
+    WriteFrame(frame, name);
 
     // The felt in the middle is green, the plate glows red, the rail is dark leather.
     const Vector3 origin = world->Root()->Transform().Position();
@@ -76,6 +121,22 @@
     return frame;
 }
 
+TEST(PokerRoomScreenshotTest, ADifferenceIsCountedAndPlaced) {
+    const Kit::Image before{.width = 4, .height = 3, .pixels = std::vector<uint8_t>(4 * 3 * 4, 100)};
+    Kit::Image after = before;
+    after.Pixel(1, 0)[0] = 107;
+    after.Pixel(2, 2)[3] = 60;  // alpha alone counts too
+    const FrameDifference d = CompareFrames(before, after);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 0);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.picture.Pixel(2, 2)[0], 255);
+    EXPECT_EQ(d.picture.Pixel(0, 0)[0], 25);
+}
+
 TEST(PokerRoomScreenshotTest, TheFurnishedRoomRendersTheSameTwice) {
     ASSERT_TRUE(Kit::Gfx::GlContext::Create({.width = 960, .height = 540}));
     Kit::Gfx::Graphics::Start(Kit::Gfx::BackendKind::Gl);
@@ -84,7 +145,14 @@
     // Two empty images would compare equal, so the first must be shown to hold pixels before the
     // comparison means anything.
     ASSERT_FALSE(first.pixels.empty());
-    EXPECT_EQ(first.pixels, second.pixels);
+    ASSERT_EQ(first.width, second.width);
+    ASSERT_EQ(first.height, second.height);
+    const FrameDifference d = CompareFrames(first, second);
+    if (d.count > 0) WriteFrame(d.picture, "poker-room-difference");
+    // Not EXPECT_EQ, which would print the start of both byte arrays instead of the summary.
+    EXPECT_TRUE(first.pixels == second.pixels)
+        << d.count << " pixel(s) differ, by up to " << d.largest << " in a byte, in x " << d.left
+        << ".." << d.right << ", y " << d.bottom << ".." << d.top << " counted from the bottom";
 }
 
 }  // namespace
